The cross-format hit comparison spells out the same channel filter and tick-to-seconds conversion twice, once for the reference format and once for the compared one. State that rule once, so both sides cannot drift apart, and keep every check and tolerance as it is.

For each channel `c`, the comparison builds two vectors of times, `a` from `perFormat[0]` and `b` from `perFormat[f]`. Each has its own loop, and the two loops differ only in the hits they read, the rate they divide by and the vector they fill. A correction to one loop, for example to the channel condition or the cast, could easily miss the other. The test would then compare two differently derived sequences, and a failure would point at the encoders rather than at the test.

I move the loop into a function, `SecondsOnChannel`, which takes the hits, the channel and the tick rate and returns the times in stream order. Passing the rate next to its hits makes the pairing of `perFormat[0]` with `rates[0]`, and of `perFormat[f]` with `rates[f]`, easy to check at the two calls. A lambda inside the test would also remove the repetition, but it would add more lines to a body that is already nested three loops deep. The function depends on nothing local to the test, so it fits at namespace level, just before the `EveryFormat` fixture. Both vectors can then be `const`, because nothing fills them afterwards.

The arithmetic is unchanged. Take a hit on channel 0 with 32768 ticks in the high-resolution nibble format, which counts 32768 ticks per second, and its counterpart with 1200 ticks in the carry format, which counts 1200 per second. The present loops put 1.0 in `a` and 1.0 in `b`, and the two calls return the same values. For a hit on channel 1 while `c` is 0, both forms skip it. If a channel has no hits, the result is an empty vector, as it is now.

The reference times are still computed again for every compared format. I leave that alone, since the aim is one statement of the rule and not fewer passes. The size check and the bound of half a tick of each format plus 1e-9 stay as they are, and the function only restates the loop that the test already has, so it needs no test of its own.

@@ -33,6 +33,15 @@
     if (r.hit) hits.push_back({r.ticks, r.channel, r.attribute});
   }
   return hits;
+}
+
+// The times in seconds of the hits on one channel, in stream order.
+std::vector<double> SecondsOnChannel(const std::vector<StreamHit>& hits, std::uint8_t channel, double tickRate) {
+  std::vector<double> seconds;
+  for (const StreamHit& h : hits) {
+    if (h.channel == channel) seconds.push_back(static_cast<double>(h.ticks) / tickRate);
+  }
+  return seconds;
 }
 
 class EveryFormat : public ::testing::TestWithParam<MemoryFormat> {};
@@ -149,13 +158,8 @@
     // Rounded times may swap hits on different channels only when they fall on one tick;
     // compare each channel's own sequence.
     for (std::uint8_t c = 0; c < 2; ++c) {
-      std::vector<double> a, b;
-      for (const StreamHit& h : perFormat[0]) {
-        if (h.channel == c) a.push_back(static_cast<double>(h.ticks) / rates[0]);
-      }
-      for (const StreamHit& h : perFormat[f]) {
-        if (h.channel == c) b.push_back(static_cast<double>(h.ticks) / rates[f]);
-      }
+      const std::vector<double> a = SecondsOnChannel(perFormat[0], c, rates[0]);
+      const std::vector<double> b = SecondsOnChannel(perFormat[f], c, rates[f]);
       ASSERT_EQ(a.size(), b.size());
       for (std::size_t i = 0; i < a.size(); ++i) {
         ASSERT_LE(std::fabs(a[i] - b[i]), 0.5 / rates[0] + 0.5 / rates[f] + 1e-9) << "format " << f << " hit " << i;
